Several test helpers misbehave when they are asked for something they cannot deliver. Making a temporary folder in a place that refuses it retries endlessly. So does asking for argument text variants that keep a string the text does not hold. A command run from argument text that leaves its caller unanswered blocks the test run. Filling a small file system that could not be mounted fills the real disk, and a file name shorter than its ending dies with an obscure string error. In these cases the test should fail with a message that gives the cause.

The helpers I am looking at share one weakness: each assumes that its request can be met. When it cannot, the result is a loop without end, a wait without end, a full disk or an exception that says nothing about the mistake. A test run that hangs is worse than one that fails, because nothing says why the test is stuck.

The plainest case is make_temp_dir. It draws a random name, calls create_directory with an error_code, and returns only when the call answers true. On false it goes round again and never looks at ec. A false answer with no error means that the name is taken, and then another name is the right response. If the temporary folder is read-only or full, however, every name fails in the same way.

Take a temporary folder in which the user may not write. Under the present lines the first create_directory answers false with permission_denied in ec, the next name does the same, and the loop spins forever. Under the new lines the first such answer throws a filesystem_error that carries the path and the system's reason. I still let file_exists through to another try, because a plain file of the drawn name makes create_directory report that error, and a new random name solves it.

The variant generator has the same shape. It builds each variant from the text with one or two edits and keeps it only if `keep` is still found in it, drawing again otherwise. That works as long as the text holds `keep` to begin with. If a test passes the wrong path, practically every variant is dropped, out stays at its single first element, and the while loop never reaches `count`.

For example, with the text {"path":"/tmp/b.srt"}, the string "/tmp/a.srt" to keep and a count of 300, the present lines loop without end. The new lines test text.find(keep) once, before the loop, and throw an invalid_argument that quotes the missing string. I prefer this to a cap on the number of draws, since a cap would need an arbitrary number and would report the symptom instead of the mistake. The check draws nothing from rng, so the same seed still gives the same list for a text that holds `keep`.

The wait in call_text needs more care. The promise is a local variable, the handler captures it by reference, and get() waits with no limit. If the command hangs, the test hangs. If the handler is destroyed without being called, the test hangs too, because the promise itself lives on in the waiting function and nothing ever breaks it.

A time limit alone would be wrong here. Once call_text can leave before the answer comes, a late answer would call set_value on a promise whose stack frame is gone. There is even a small window today: get() may return as soon as the result is stored, while the answering thread is still inside set_value on that local object. So the promise has to belong to the handler, and a shared_ptr does that while keeping the lambda copyable, which std::function requires.

I move the pointer into the handler and keep only the future in call_text. That detail matters: a second copy held by the waiting function would keep the promise alive, and a dropped handler would again go unnoticed. With the handler as sole owner, its destruction breaks the promise, the future becomes ready, and get() throws a future_error, which I turn into a message that names the command. Sync commands answer before dispatch_command_text returns, so for them the wait ends at once.

The limit is five minutes. The commands that tests run this way probably finish in far less, even on a slow machine, so reaching the limit means that something is stuck. The command itself may still be running when the test gives up, and it may then meet a dispatcher that is being taken down. I accept that, because the failure has a cause by then and the late answer at least finds its promise alive.

On a timeout I throw instead of recording a failure and returning an error value, as the unknown-command branch does. The reason is expect_text_answers_as_parsed, which runs a whole list of texts, and callers pass it variants made with a count of 300. If every one of them waited five minutes and then went on, the run would still be stuck for about a day. An exception ends the test at the first stuck text, and GoogleTest reports its message.

That leaves one thing missing from the report, namely which text was being tried, because the "arguments:" note is attached only to the EXPECT_EQ. I therefore wrap the body of the loop in a try block whose handler adds a failure with the text and throws again. It applies to whatever either of the two calls throws, so an exception on the parsed side names its text as well. The comparison of answer and file content stays as it is.

SmallFileSystem::fill is the one that can do damage. Its own comment says that without a mounted file system the loop would fill the disk that holds the folder, yet nothing prevents it. A test is meant to skip with why_not() in that case, but one that forgets writes 4096-byte blocks until the real disk is full. An ASSERT_TRUE on mounted() before the file is opened stops this and prints why_not_. It has the same form as the ASSERT_NE on the file handle that follows, so it returns from fill in the same way.

The last case is long_file_name. Its comment warns that an ending longer than `bytes` makes the unsigned subtraction wrap around. With ".srt" and 3 bytes, the loop condition 0 + 3 + 4 <= 3 is false at once, and 3 - 4 - 0 becomes the largest std::size_t value. The append then throws a length_error worded by the string class. The new lines refuse the request first, with "a file name of 3 bytes cannot end in ".srt"". An ending of exactly `bytes` bytes still passes and gives the ending alone.

Tests for these helpers could pin down the cheap cases. The two invalid_argument refusals are one-line EXPECT_THROW checks, and a prefix that leads through a folder that does not exist should make make_temp_dir throw instead of spin. The boundary of long_file_name, an ending as long as the whole name, deserves a check as well. The time limit is not worth a test of its own, since it would cost five minutes, but a handler dropped without an answer could be tried if a dispatcher can be made to do that.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "app/commands.h"
@@ -110,11 +112,14 @@
 }
 
 std::string long_file_name(std::string_view ending, std::size_t bytes) {
+    if (ending.size() > bytes)
+        throw std::invalid_argument("a file name of " + std::to_string(bytes) + " bytes cannot end in \"" +
+                                    std::string(ending) + "\"");
     std::string name;
     while (name.size() + 3 + ending.size() <= bytes) name += "가";
     // Each "가" takes 3 bytes in UTF-8, so up to 2 bytes remain to be filled. For 12 bytes and
     // ".srt" the loop stops after two characters (6 bytes), and two "a" bring the name to exactly
-    // 12. The ending must not be longer than `bytes`, or the unsigned subtraction wraps around.
+    // 12. The unsigned subtraction cannot wrap around, since the ending fits into `bytes`.
     name.append(bytes - ending.size() - name.size(), 'a');
     return name + std::string(ending);
 }
@@ -145,6 +150,11 @@
         // create_directory answers false for a name that already exists, so the caller gets a
         // folder made just now and never shares one.
         if (fs::create_directory(p, ec)) return p;
+        // Only a taken name is worth another try: a folder of that name leaves ec empty, anything
+        // else of that name gives file_exists. Other errors (no permission, a full or read-only
+        // disk) would meet every further name as well, and the loop would never end.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a temporary folder", p, ec);
     }
 }
 
@@ -175,11 +185,13 @@
 }
 
 void SmallFileSystem::fill() const {
+    // Without a mounted small file system the loop below would fill the disk that holds the
+    // folder. A test that cannot have the mount has to skip before it comes here.
+    ASSERT_TRUE(mounted()) << why_not_;
     FILE* f = std::fopen((at_ / "filler").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::string block(4096, 'x');
-    // Writes until a block no longer fits whole. Without a mounted small file system this would
-    // fill the disk that holds the folder.
+    // Writes until a block no longer fits whole.
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
     std::fclose(f);
@@ -228,15 +240,29 @@
 }
 
 CommandResult InstallTest::call_text(std::string_view name, std::string args_text) {
-    std::promise<CommandResult> answer;
-    // The handler refers to the local promise, so this function must not return before the answer
-    // is set; get() below waits for it, whichever thread it comes from.
-    if (!dispatcher.dispatch_command_text(name, std::move(args_text), "malformed message",
-                                          [&](const CommandResult& r) { answer.set_value(r); })) {
+    auto promise = std::make_shared<std::promise<CommandResult>>();
+    std::future<CommandResult> answer = promise->get_future();
+    // The handler becomes the only owner of the promise. An answer that comes after this function
+    // has given up still finds the promise alive, and a handler that is destroyed without being
+    // called breaks the promise, which ends the wait below at once.
+    if (!dispatcher.dispatch_command_text(
+            name, std::move(args_text), "malformed message",
+            [owned = std::move(promise)](const CommandResult& r) { owned->set_value(r); })) {
         ADD_FAILURE() << "unknown command " << name;
         return err("unknown command");
     }
-    return answer.get_future().get();
+    // Far longer than a command of a test takes, so only one that is stuck reaches the limit. The
+    // exception ends the test; a mere error value would let a test with many calls wait as long
+    // for each of them.
+    constexpr std::chrono::minutes limit{5};
+    if (answer.wait_for(limit) != std::future_status::ready)
+        throw std::runtime_error("command " + std::string(name) + " gave no answer within " +
+                                 std::to_string(limit.count()) + " minutes");
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        throw std::runtime_error("command " + std::string(name) + " dropped its call without an answer");
+    }
 }
 
 CommandResult InstallTest::call_parsed_text(std::string_view name, const std::string& args_text) {
@@ -260,11 +286,18 @@
     std::error_code ec;
     fs::remove(written, ec);
     for (const auto& text : texts) {
-        std::string handed = outcome(call_text(name, text));
-        std::string parsed = outcome(call_parsed_text(name, text));
-        // Compares the answer and the content of the written file together: equal answers with
-        // different files still fail.
-        EXPECT_EQ(handed, parsed) << "arguments: " << text;
+        try {
+            std::string handed = outcome(call_text(name, text));
+            std::string parsed = outcome(call_parsed_text(name, text));
+            // Compares the answer and the content of the written file together: equal answers with
+            // different files still fail.
+            EXPECT_EQ(handed, parsed) << "arguments: " << text;
+        } catch (...) {
+            // The exception goes on and ends the test; its own message does not say which of the
+            // texts led to it.
+            ADD_FAILURE() << "arguments: " << text;
+            throw;
+        }
     }
 }
 
@@ -279,6 +312,11 @@
     // variants again. The unchanged text is the first of them.
     std::mt19937 rng(seed);
     std::vector<std::string> out = {text};
+    // Small edits do not bring in a `keep` that the text lacks, so the loop would drop its variants
+    // one after the other and never reach `count`.
+    if (text.find(keep) == std::string::npos)
+        throw std::invalid_argument("the argument text does not hold what its variants must keep: " +
+                                    std::string(keep));
     while (out.size() < count) {
         std::string v = text;
         int edits = 1 + static_cast<int>(rng() % 2);
@@ -300,7 +338,7 @@
             }
         }
         // A variant that lost `keep` is dropped and another is drawn, so the result still reaches
-        // `count`.
+        // `count`. The text itself holds `keep`, as checked above, so enough variants keep it too.
         if (v.find(keep) != std::string::npos) out.push_back(std::move(v));
     }
     return out;
